The ticket types page lists one card per type in stored order, but a card has no control for changing that order, so a type added late stays below types that sell less often. Let an admin move a type one place up or down from its card, and store the new order straight away.

Each card's row ends with the `texts` column, which takes the spare width, and then the card goes into `_rows`. Nothing on the card changes its place. The stored list is an ordered one, and `ticketTypesFromConfig` reads it back in stored order, so the position is already meaningful data. The admin just lacks a way to set it. As far as I know, a new type goes to the end of the list, so correcting the order today probably means deleting types and entering them again.

I put two icon buttons after the texts, one for up and one for down. Dragging would need its own mouse handling on a card that already reacts to a tap, whereas buttons inside a `TapCard` keep their own clicks, so moving a type does not open its sheet. The handler swaps two neighbours in a copy of `_types` and passes the copy to `save`, which shows and stores the whole list. It can hold plain positions, because `save` rebuilds the cards and their handlers with it. That rebuild happens while the clicked button is still in its handler, which is safe because `clearLayout` deletes widgets on the next turn of the event loop.

With types A, B and C, the present row offers no way to get B before A. With the new lines, the up button on B has `place` 1 and `other` 0, so the stored list becomes B, A, C. The up button on A has `other` -1 and the down button on C has `other` 3, which equals the list's size. Both are disabled instead of left out, so the buttons line up from card to card. A single type has both buttons disabled.

The buttons get `kTouchTarget` as their minimum size, because a near miss would open the type's sheet, and an accessible name, because they show only an icon. `QToolButton` needs its full header for the signal connection. A test should click up on the second type, then check `types()` and the stored configuration for the new order, and check that the outer buttons are disabled.

@@ -30,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -534,6 +535,26 @@
         texts->addWidget(ticketLabel(typeLine(t, _currency), QStringLiteral("ticket-type-row-line"),
                 card, QStringLiteral("muted")));
         row->addLayout(texts, 1);
+        // Each button swaps the type with a neighbour. The handler can keep the two places, as
+        // every save rebuilds the cards. At an end of the list the button is disabled, not left
+        // out, so that the buttons line up from card to card.
+        const qsizetype place = &t - _types.data();
+        for (const auto &[key, icon, tip, step] :
+                {std::tuple{"ticket-type-up-", "arrow_upward", QStringLiteral("ຍ້າຍຂຶ້ນ"), -1},
+                        std::tuple{"ticket-type-down-", "arrow_downward", QStringLiteral("ຍ້າຍລົງ"), 1}}) {
+            const qsizetype other = place + step;
+            QToolButton *button = kit::makeIconButton(QString::fromLatin1(key) + t.id, QString::fromLatin1(icon),
+                    palette().color(QPalette::ButtonText), card);
+            button->setMinimumSize(kit::kTouchTarget, kit::kTouchTarget);
+            button->setAccessibleName(tip);
+            button->setEnabled(other >= 0 && other < std::ssize(_types));
+            connect(button, &QToolButton::clicked, this, [this, place, other] {
+                std::vector<core::TicketType> list = _types;
+                std::iter_swap(list.begin() + place, list.begin() + other);
+                save(std::move(list));
+            });
+            row->addWidget(button);
+        }
         card->body()->addLayout(row);
         _rows->addWidget(card);
     }
